The engine-failure test follows a black screen up to the moment the failure pane appears and the seat session is let go, and then it stops looking. Nothing checks that the footnote with the error code is visible, that the failed seat is free again, or that the launcher stays quiet about that seat afterwards, even when a later logout asks for the end once more. Nor is it checked that an inquiry opened after the failure carries the code on screen, which the counsellor relies on. Please cover these without weakening the existing checks.

The present test plays the stand-in connector's black-screen preset through the real window and waits up to 15000 ms for `connection-status-label` to read "ERROR 244". It then reads the pane, compares the service's record of the seat session, and finishes once the connector process is gone, the session pointer is empty and the view index is 2. That is a good account of the failure itself. It says little about the state the failure leaves behind, and that state is what the member and the next user of the seat have to live with.

The first gap is on the pane. The text of `connection-footnote` is compared through `textOf`, which returns what a control holds, and the visibility check covers `connection-message` alone. The footnote is the line that asks the member to tell the number to the counsellor, so a footnote with the right text that is hidden defeats its purpose. With such a hidden footnote the present lines still pass, whereas an `isShown` check on the same key fails.

The second gap is in the service's record. The lines compare `ended`, `endKind` and `endedByEventKey`, but they ignore how many end requests the session received and whether it counted as a program exit. Suppose the launcher sends the end twice and the record holds `endRequests` 2 with `endKind` "seat_fault". The comparisons on the record accept that today. Comparing `endRequests` with 1 rejects it, and requiring `endedByProgramExit` to be false keeps an engine failure apart from a member who leaves the program.

The record also knows the index of its seat, and the stand-in frees a seat when its session ends. The message on the pane tells the member to connect again, so a seat that stays taken after the failure is a real loss. I look the seat up through `record.seatIndex` in the service's own state and require it to be free. This takes one line and needs no new scenario.

The third gap is time. The present test reads the state at one moment, so it cannot notice a heartbeat that keeps running for a dead session or a connect attempt that starts again by itself. I want a separate test that waits for the connector to go, notes how many "heartbeat" and "start" requests the service has received, lets 500 ms pass and compares both counts again. If the count is 7 heartbeats before the pause and 9 after it, that test fails, while the present checks do not look at it at all.

The pause is a compromise. The road timings are set up for a quick heartbeat, so 500 ms probably covers at least one beat, but the exact interval still has to be checked against those timings. If the interval were longer than the pause, the comparison would pass without proving much; it would not fail wrongly. I compare the counts with each other and not with a fixed number, because the number of beats before the black screen depends on how fast the machine is.

The same test then asks the seat session to end once more. I know that logout, the window close and every exit go through `SeatSession::end`, and that it answers true when there is nothing left to end. After a failure that was already ended on the service, this second call therefore has to succeed and stay silent. The test expects `confirmed` to be true, the number of "end" requests to be 1 and the record to keep "seat_fault". If the call sent another end, the count would be 2 and the test would name the fault directly.

`SeatSession::end` is a coroutine with a bool result, while `waitForFailure` takes a task without a result and bounds the wait. I bridge the two with a small static coroutine that stores the answer in a bool the caller owns. Waiting through `QCoro::waitFor` would be shorter, but it has no limit, and a hanging end would then block the whole program until the test framework gives up. Calling the logout button's flow instead would pull in the login page and its own rules, which are not the subject here.

The last gap concerns the inquiry. The connection screen offers an inquiry about the failure, and the inquiry binding copies the member and the support code when its dialog opens. The engine reports legacy code 4001 for a black screen while the member reads 244, so mixing up the two is an easy mistake to make. The new test opens the "failure" inquiry and expects `supportCode()` to be 244 and `memberId()` to be the logged-in member's. A binding that passed on 4001 would fail there, and today nothing here would notice.

I open the inquiry through `openInquiry`, which both inquiry buttons use, and not by pressing a button, because I do not want to guess a view key. Before that, the test waits until the busy lock is free, so a connect flow that is still finishing cannot interfere. After `cancel()` the dialog must be closed and the label must still read "ERROR 244", because a member who changes their mind still needs the number. I send no inquiry: the fixture here is built with the seat and report handlers, and sending deserves a test with its own handlers.

Three tests now need the same way into the failure. Copying the login, the connect and the long wait into each of them would leave three places to keep in step, so I move that sequence into one helper, `connectIntoBlackScreen`. It keeps the window check, the comparison of the game mode with 11 directly after connecting, the expected label and the 15000 ms limit. The scenario is set there too, after the window is loaded and before the connector starts, which is enough because a scenario applies to the next connector started.

A helper with Qt Test macros has one trap. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails inside it, the macro returns from the helper and not from the test function. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a connect that never reaches the pane would be followed by checks on a record that may not exist, which could crash and hide the first failure.

I considered putting all of this into the existing function, since each run of the road costs a login and a connect. I decided against it for the quiet period and the inquiry. Both change or prolong the state after the failure, and a failure in one would hide the result of the other. The footnote, the record and the freed seat belong to the moment the existing test already looks at, so they stay there, together with a check that `hasSession()` is false beside the empty session pointer.

Nothing in the launcher or the stand-in service has to change for this. The existing expectations stay, and the added ones rest on what the seat session, the inquiry binding and the service's record already promise. I include the headers of `InquiryBinding` and `SeatSession` directly because the test now names both types itself. The comment above the class gains the inquiry, so that it still describes what the class covers.

@@ -1,9 +1,11 @@
+#include "account/inquirybinding.h"
 #include "common/timings.h"
 #include "connectorfolder.h"
 #include "controller/launchercontroller.h"
 #include "engine/enginesupervisor.h"
 #include "ledger/sessioneventledger.h"
 #include "qmltestsupport.h"
+#include "seat/seatsession.h"
 #include "service/memberprofile.h"
 #include "standinfixture.h"
 #include "system/launchersettings.h"
@@ -19,7 +21,8 @@
 
 // An engine failure through the real window: the stand-in connector plays a failure,
 // the stand-in service records what the launcher told it, and the connection screen
-// shows what the member reads to a counsellor.
+// shows what the member reads to a counsellor; an inquiry opened after it carries the
+// same code.
 class TestEngineFailureRoad : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,26 @@
     {
         const QList<StandinRequest> found = m_service->requestsOf(op);
         return found.isEmpty() ? std::nullopt : std::optional(found.constFirst());
+    }
+
+    // Logs in, connects with a connector that plays a black screen and waits until the
+    // failure pane names its support code. A failed check only leaves this function, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void connectIntoBlackScreen(const LoadedMainWindow &main)
+    {
+        m_connector->useScenario("preset black-screen");
+        QVERIFY(main.window());
+        logInAndConnect(main, m_connector->engine());
+        QCOMPARE(controllerOf(main)->member().gameMode, 11);
+
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs), u"ERROR 244"_qs,
+                                  15000);
+    }
+
+    // Ends the seat session the way a logout does and keeps the answer.
+    static QCoro::Task<> endSeat(SeatSession *seat, bool *confirmed)
+    {
+        *confirmed = co_await seat->end(u"logout"_qs, u"logout"_qs);
     }
 
 private Q_SLOTS:
@@ -75,15 +98,12 @@
     // reads the support code and the Korean message.
     void blackScreenIsReportedEndedAndShown()
     {
-        m_connector->useScenario("preset black-screen");
         LoadedMainWindow main;
-        QVERIFY(main.window());
-        logInAndConnect(main, m_connector->engine());
+        connectIntoBlackScreen(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         LauncherController *controller = controllerOf(main);
-        QCOMPARE(controller->member().gameMode, 11);
-
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs), u"ERROR 244"_qs,
-                                  15000);
         QCOMPARE(textOf(main, u"connection-status-title"_qs), u"블랙화면"_qs);
         saveScreenshot(main.window(), u"failure-pane.png"_qs);
         QCOMPARE(
@@ -92,6 +112,7 @@
         QCOMPARE(textOf(main, u"connection-footnote"_qs),
                  u"오류코드 244 · 상담 시 이 번호를 알려 주세요."_qs);
         QVERIFY(isShown(main.findByViewKey(u"connection-message"_qs)));
+        QVERIFY(isShown(main.findByViewKey(u"connection-footnote"_qs)));
         QVERIFY(!isShown(main.findByViewKey(u"connection-time-sync-button"_qs)));
 
         const QStringList ops = sessionOps();
@@ -119,6 +140,10 @@
         const StandinSeatSession &record = m_service->state().seatSessions().constFirst();
         QVERIFY(record.ended);
         QCOMPARE(record.endKind, u"seat_fault"_qs);
+        QCOMPARE(record.endRequests, 1);
+        QVERIFY(!record.endedByProgramExit);
+        // The seat can be taken again.
+        QVERIFY(m_service->state().seats().at(record.seatIndex).free);
         QCOMPARE(record.endedByEventKey, end->value(u"event_key"_qs).value_or(QString()));
         QCOMPARE(error->value(u"session_key"_qs), std::optional(record.sessionKey));
 
@@ -126,7 +151,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_connector->engine()->process(), 5000);
         QVERIFY(!controller->seat()->currentSession().session);
         QVERIFY(!controller->seat()->currentSession().failedAttemptEndUnconfirmed);
+        QVERIFY(!controller->seat()->hasSession());
         QCOMPARE(controller->viewIndex(), 2);
+    }
+
+    // The service hears nothing more of the failed seat: no heartbeat and no new start
+    // follow, and the end that a logout runs finds nothing left to end.
+    void failedSeatStaysQuietAfterItsEnd()
+    {
+        LoadedMainWindow main;
+        connectIntoBlackScreen(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_connector->engine()->process(), 5000);
+
+        const qsizetype heartbeats = m_service->requestsOf(u"heartbeat"_qs).size();
+        const qsizetype starts = m_service->requestsOf(u"start"_qs).size();
+        QTest::qWait(500);
+        QCOMPARE(m_service->requestsOf(u"heartbeat"_qs).size(), heartbeats);
+        QCOMPARE(m_service->requestsOf(u"start"_qs).size(), starts);
+
+        bool confirmed = false;
+        QVERIFY(!waitForFailure(endSeat(controllerOf(main)->seat(), &confirmed)));
+        QVERIFY(confirmed);
+        QCOMPARE(m_service->requestsOf(u"end"_qs).size(), 1);
+        QCOMPARE(m_service->state().seatSessions().constFirst().endKind, u"seat_fault"_qs);
+    }
+
+    // An inquiry about the failure names the member and the code the pane shows, not the
+    // engine's own code; closing it leaves the pane as it was.
+    void failureInquiryCarriesTheShownCode()
+    {
+        LoadedMainWindow main;
+        connectIntoBlackScreen(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        LauncherController *controller = controllerOf(main);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 5000);
+
+        InquiryBinding *inquiry = controller->inquiry();
+        QVERIFY(!inquiry->dialogOpen());
+        inquiry->openInquiry(u"failure"_qs);
+        QVERIFY(inquiry->dialogOpen());
+        QVERIFY(inquiry->failureKind());
+        QCOMPARE(inquiry->supportCode(), 244);
+        QCOMPARE(inquiry->memberId(), controller->memberId());
+
+        inquiry->cancel();
+        QVERIFY(!inquiry->dialogOpen());
+        QCOMPARE(textOf(main, u"connection-status-label"_qs), u"ERROR 244"_qs);
     }
 };
 
